The export benchmarks draw scenes only with the settings that a vectorising action starts with: shaded surfaces, hidden parts painted over, and the default shading tolerance. Hidden-line drawings, cutting away hidden parts and other tolerances are never measured, so their cost in time and file size can change unnoticed. Please add benchmarks for hidden-line drawings of the sheet and the spheres in PDF, and of the sheet in HP-GL/2. Also add PDF benchmarks for the spheres with hidden parts cut, and for the sheet at several shading tolerances. The existing benchmarks must keep their names, sizes and settings.

The loop in exportScene constructs an `Action action;` and goes straight on to its output and the file. Nothing between the two sets anything on the action, so every benchmark that runs through this function measures an action exactly as its constructor leaves it. According to the SoVectorizeAction header, that means the SHADED style, no cutting of hidden parts, and a shading tolerance of 4/255.

Those three settings decide how much work an export does. HIDDEN_LINES draws the edges of the faces without those that faces hide. Cutting writes only the visible parts of partly hidden faces, where the default lets later faces paint over earlier ones. The tolerance decides how finely triangles are divided until their colours match the light. A slowdown in any of these paths would leave every present number untouched.

The cause is in the signature. exportScene takes the state and a function that makes the scene, and the action type is a template parameter. A caller can therefore choose the scene and the format, but has no way to reach the action itself, because it is created inside the timed loop. The smallest useful opening is a third parameter that receives the action after construction and before the file is opened.

I make that parameter a plain function pointer, in the same manner as `make`. It takes a SoVectorizeAction& because all three setters are public members of that base class, so one function serves the PDF and HP-GL/2 actions alike. It also takes the benchmark state as const, because the tolerance is to come from a benchmark argument and a plain function pointer cannot capture one.

The alternative is a small struct holding style, cutting and tolerance. It would have to repeat the defaults of SoVectorizeAction, and if the library later chose a different tolerance, the benchmarks that claim to measure the starting settings would silently keep the old one. A function that does nothing by default leaves the constructor in charge. Copying the loop into a second function for each setting would be worse still, since the error handling would be copied with it.

The parameter defaults to asAtFirst, which has an empty body. Calls such as `exportScene<SoToPDFAction>(state, spheres)` therefore compile as they are and set nothing. The only difference for them is one call through a pointer in each iteration, which is negligible beside exporting thousands of triangles. The preparation has to stay inside the loop because the action is new in each iteration, and the comment on exportScene should say that only settings belong there.

Take spheresToPDF at 10,000 triangles. Today its action draws with SHADED, cutting off and a tolerance of 4/255, and it does the same afterwards. With the same scene and size, spheresAsLinesToPDF runs with HIDDEN_LINES, and spheresCutToPDF runs shaded but with cutting on. Each differs from spheresToPDF in exactly one setting, so a difference in time or in bytes for each triangle can be attributed to that setting.

The tolerance benchmark reads its second argument in steps of 1/255, the unit that the header itself uses. An argument of 1 gives about 0.0039, the finest value the header allows. An argument of 4 gives about 0.0157, which is the default, and 16 gives about 0.063. The conversion divides a float by 255, so the argument 1 lands on the lower bound and should not be refused. Having the default in the middle gives the other two a reference within the same series.

The size for the tolerance runs needs some thought. On a fine sheet the light hardly changes within one triangle, so probably none of them would be divided at any of the three tolerances, and the results would be indistinguishable. I therefore ask for 1,000 triangles, where each triangle spans a good part of a wave. The file should then grow as the tolerance shrinks, and the bytes for each triangle show it, provided that the count they are divided by is the requested one, which I still have to check.

The spheres get only two sizes for the new settings, 10,000 and 100,000, and no complexity fit. SoVectorizeAction promises n log n only while the number of layers behind each other is bounded. More spheres in the same space mean more layers, and both cutting and hidden lines depend directly on what lies in front. A fitted n log n curve would suggest a promise that the header does not make, and a million triangles could make the run very long.

The sheet is different because all of it is visible, so its line drawing can go through atGrowingSizes like other PDF runs and be fitted over 10,000, 100,000 and 1,000,000 triangles. I also run its line drawing through the HP-GL/2 action at 100,000, the size at which the shaded sheet is already measured in that format. Line drawings are the natural job of a pen plotter, so that is the format where this style matters most.

I do not add a cut run for HP-GL/2. SoVectorOutput lets a format say whether later drawing hides earlier drawing, and a pen format probably says no, in which case its hidden parts may be cut regardless of the setting. The comparison would then show nothing. In PDF the setting is the only thing that changes between the two sphere runs. Embedding the model in a PDF is a separate matter of SoToPDFAction and not a way of drawing, so it stays out.

The memory figure needs a caution. It is the highest use of the process so far, so a benchmark that runs late inherits the peak of everything before it. Registering the new benchmarks after the existing ones keeps them from raising the figures of the old ones. Their own figures, however, only mean something when they are run alone with a benchmark filter, and I say so beside their registration.

There is no separate assertion to write, since this program is itself the measurement. What is worth checking is that the existing benchmark names and arguments are unchanged, that each new benchmark finishes without being marked as skipped, and that the tolerance runs show their two arguments by name. A failed open is still reported as "cannot write", because the preparation happens before the file is opened and does not touch the output. The opening comment has to mention the additional settings, and SoVectorizeAction.h is included directly because the setters are now used by name.

@@ -1,5 +1,7 @@
 // The way of a scene to a vector file: sight, light, hidden surfaces, writing. Besides the times:
 // what the file takes for each triangle, and the memory of the process at its highest.
+// Scenes are drawn with the settings that an action has at first, and also as line drawings, with
+// hidden parts cut away, and with finer and coarser shading.
 
 #include <kalmyr/base/SoRef.h>
 #include <kalmyr/cameras/SoPerspectiveCamera.h>
@@ -12,6 +14,7 @@
 #include <kalmyr/nodes/SoTransform.h>
 #include <kalmyr/plotrel/SoPlotrel.h>
 #include <kalmyr/plotrel/SoToPDFAction.h>
+#include <kalmyr/plotrel/SoVectorizeAction.h>
 #include <kalmyr/plotrel/SoVectorizeCGMAction.h>
 #include <kalmyr/plotrel/SoVectorizeGDIAction.h>
 #include <kalmyr/plotrel/SoVectorizeHPGLAction.h>
@@ -111,17 +114,44 @@
     return root;
 }
 
-// The scene is built once, outside the timed loop. Each iteration makes a new action and rewrites
-// the same temporary file, so the size read afterwards is that of the last pass. A failed open or
-// close marks the run as skipped and returns before any counter is set.
+// Sets up a new action before it draws. The state is there for settings that are arguments of the
+// benchmark.
+using Prepare = void (*)(SoVectorizeAction& action, const benchmark::State& state);
+
+/// Leaves everything as the action's constructor made it.
+void asAtFirst(SoVectorizeAction&, const benchmark::State&) {}
+
+/// Edges of the faces in place of surfaces, without those that faces hide.
+void asLines(SoVectorizeAction& action, const benchmark::State&)
+{
+    action.setStyle(SoVectorizeAction::HIDDEN_LINES);
+}
+
+/// Only the visible parts of partly hidden faces, rather than painting over the hidden ones.
+void withHiddenPartsCut(SoVectorizeAction& action, const benchmark::State&)
+{
+    action.setCuttingHiddenParts(true);
+}
+
+/// The second argument of the benchmark is the shading tolerance in steps of 1/255.
+void withToleranceArgument(SoVectorizeAction& action, const benchmark::State& state)
+{
+    action.setShadingTolerance(static_cast<float>(state.range(1)) / 255);
+}
+
+// The scene is built once, outside the timed loop. Each iteration makes a new action, prepares it
+// and rewrites the same temporary file, so the size read afterwards is that of the last pass. The
+// preparation is timed as well and should do no more than change settings. A failed open or close
+// marks the run as skipped and returns before any counter is set.
 template <class Action>
-void exportScene(benchmark::State& state, SoRef<SoNode> (*make)(int))
+void exportScene(benchmark::State& state, SoRef<SoNode> (*make)(int), Prepare prepare = asAtFirst)
 {
     const SoRef<SoNode> root = make(static_cast<int>(state.range(0)));
     const std::string name =
         (std::filesystem::temp_directory_path() / "kalmyr_benchmark_export").string();
     for (auto _ : state) {
         Action action;
+        prepare(action, state);
         SoVectorOutput& output = *action.getVectorOutput();
         if (!output.openFile(name.c_str()))
             return state.SkipWithError("cannot write");
@@ -152,6 +182,25 @@
     exportScene<SoToPDFAction>(state, spheres);
 }
 
+// Each of the following differs in one setting from the export of the same scene above.
+template <class Action>
+void visibleAsLines(benchmark::State& state)
+{
+    exportScene<Action>(state, sheet, asLines);
+}
+void spheresAsLinesToPDF(benchmark::State& state)
+{
+    exportScene<SoToPDFAction>(state, spheres, asLines);
+}
+void spheresCutToPDF(benchmark::State& state)
+{
+    exportScene<SoToPDFAction>(state, spheres, withHiddenPartsCut);
+}
+void visibleAtToleranceToPDF(benchmark::State& state)
+{
+    exportScene<SoToPDFAction>(state, sheet, withToleranceArgument);
+}
+
 // A multiplier of 10 from 10,000 to 1,000,000 gives the sizes 10,000, 100,000 and 1,000,000.
 void atGrowingSizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -168,6 +217,29 @@
 BENCHMARK(visibleTo<SoVectorizeGDIAction>)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(visibleTo<SoVectorizeHPGLAction>)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Other settings than those of a new action. They come last so that they do not raise the peakMB
+// of the benchmarks above; for a peak of their own, run them alone with --benchmark_filter.
+BENCHMARK(visibleAsLines<SoToPDFAction>)->Apply(atGrowingSizes);
+BENCHMARK(visibleAsLines<SoVectorizeHPGLAction>)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// More spheres in the same space are more layers behind each other, and O(N log N) is promised
+// only for a bounded number of layers. So there is no fit here, and no run with 1,000,000.
+BENCHMARK(spheresAsLinesToPDF)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(spheresCutToPDF)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// A coarse sheet, so that the light changes much within a triangle and the tolerance decides how
+// finely it is divided. 1 is the finest tolerance allowed, 4 the one that an action has at first.
+BENCHMARK(visibleAtToleranceToPDF)
+    ->ArgNames({"triangles", "tolerance"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 4})
+    ->Args({1'000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
